EveryCarInThePreview can pass for a car that never reaches the shop's preview. It waits a limited time for the selected car, then goes on whether or not the car arrived. If the previous car is still there, its picture is saved and judged under the new car's name. The Shop test does not check which car the preview holds either. Both tests should fail, naming the expected car and the one found, when the selected car does not come. They should also confirm that the car was drawn in the frame they examine.

EveryCarInThePreview calls SetCurSelectId for each row and then polls CarEntity for up to 120 frames, leaving the loop early when the entity's node name equals the last part of PfbName. Nothing after the loop looks at how it ended. An arrival and a timeout both lead to Frames(2), Draw and Save, so the only condition that identifies the car is used for timing and never as a check.

The rest of the test cannot make up for that. The onCar count works with the backdrop's colour, so it probably accepts any car that covers the middle of the preview. It can say that something is standing there, but not that it is the row under test. The saved picture is misleading too, because its file name comes from the row and not from what the preview holds.

Take two rows whose names end in CarA and CarB, and suppose CarB's template fails to load while the shop keeps CarA in place. Today the loop spends its 120 frames, the frame with CarA is saved as shop_car_CarB, and the colour count most likely passes. With the new wait, the same situation stops at an assertion that shows CarA as the preview's car and CarB as the expected name. If the preview is empty instead, the assertion shows an empty string against CarB, which is more direct than a complaint about colours.

The Shop test has a related gap. It stores 3 with SetCAR_SKIN_ID, opens the shop, and only requires the form pointer to be non-null. OpenShop waits through WaitIdle, which ends after 600 frames at the latest and does not report whether a car came. A shop that opens with the wrong car would therefore get past the opening lines, although the car stored as selected is the one that ought to be in the preview.

I want one wait that both tests share, so I put it in the ShopRender fixture, from which ShopCarsRender derives. WaitForCar takes the form and a car id, keeps the limit of 120 frames, and asserts the name once the loop is over. Asserting after the loop also covers a car that arrives during the last of those frames, which the present loop never looks at again. A small ShownCar helper returns the node name or an empty string, so the loop condition and the assertion read the same value.

The expected name comes from the car table through CarName, using the same cut after the last slash as the present code. An id without a row would give an empty name, and an empty name would equal an empty preview, so the wait could succeed with nothing shown. For that reason WaitForCar first asserts that the name is not empty.

I considered comparing carEntityId before and after the selection instead. The first row is already the selected car when the shop opens, so its id may rightly stay the same, and that row would need a special case. An id also says only that something changed, not which car came. The node name is what the present loop already relies on, so turning it into a check brings in no new assumption about how entities are named.

Holding the right entity is still not the same as drawing it. The renderer keeps statistics for its last frame, and each camera's entry can be asked whether it drew a given node. After Draw, ExpectCarDrawn walks the car's node and its children and expects at least one of them to have been drawn by some camera. I start from the car's own nodes and do not dereference the pointers in the drawn list, because a node destroyed during that frame could already be freed. I also do not tie the check to a particular camera by name, so it claims only that the car was drawn in the frame being examined; where it appears remains a matter for the pixel checks.

A fatal assertion inside a helper returns only from that helper, so each caller checks HasFatalFailure after the wait and returns, as the tests already do after Draw. In the loop over cars this means that the first missing car ends the test. I accept that, because a failed Draw ends it in the same way, and the SCOPED_TRACE with PfbName still says which row was being tested.

When the car is already there, WaitForCar runs no frames, so the normal course of both tests keeps its timing. The Frames(2) after the arrival stays, and so do the half second for the check mark's fade and the names of the saved pictures. The colour checks stay as well, since they cover visibility on screen, which neither the entity's name nor the draw statistics can prove. The comment above the per-car test needs to say that the car's identity is now part of what it checks.

@@ -69,6 +69,41 @@
         }
         EXPECT_FALSE(shown.empty());
     }
+    // The name of the car's template, which its node carries; empty for an id not in the table.
+    std::string CarName(int carId) const {
+        const std::vector<const CarTable*> cars =
+            tables->get_data_table<CarTable>()->get_all_rows();
+        for (const CarTable* row : cars)
+            if (row->Id() == carId) return row->PfbName().substr(row->PfbName().rfind('/') + 1);
+        return {};
+    }
+    // The name of the car the preview holds now; empty while there is none.
+    static std::string ShownCar(const ShopUIForm& shop) {
+        EntityBase* car = shop.CarEntity();
+        return car ? car->node().name() : std::string();
+    }
+    // Waits for this very car in the preview; fatal when it does not come.
+    void WaitForCar(const ShopUIForm& shop, int carId) {
+        const std::string name = CarName(carId);
+        ASSERT_FALSE(name.empty()) << "no car " << carId << " in the table";
+        for (int i = 0; i < 120 && ShownCar(shop) != name; ++i) Frames(1);
+        ASSERT_EQ(ShownCar(shop), name) << "the selected car did not come into the preview";
+    }
+    // Whether a camera of the frame drew the node or one below it.
+    static bool DrewAny(const engine::FrameStats& frame, const engine::Node& node) {
+        for (const engine::CameraStats& view : frame.cameras)
+            if (view.drew(node)) return true;
+        for (size_t k = 0; k < node.child_count(); ++k)
+            if (DrewAny(frame, *node.child(k))) return true;
+        return false;
+    }
+    // The preview's car is part of the frame drawn last.
+    void ExpectCarDrawn(const ShopUIForm& shop) {
+        EntityBase* car = shop.CarEntity();
+        ASSERT_NE(car, nullptr) << "no car in the preview";
+        EXPECT_TRUE(DrewAny(renderer->last_frame(), car->node()))
+            << car->node().name() << " was not drawn";
+    }
     // Parts of the form must not overlap one another.
     void ExpectApart(engine::Node& form, const char* a, const char* b) {
         const engine::Vec4 r = ScreenRect(*form.find(a)), o = ScreenRect(*form.find(b));
@@ -89,10 +124,13 @@
     user->SetMONEY(12345);
     ShopUIForm* shop = OpenShop();
     ASSERT_NE(shop, nullptr);
+    WaitForCar(*shop, user->CAR_SKIN_ID());
+    if (HasFatalFailure()) return;
     Seconds(0.5);  // the check mark's fade
     Draw();
     if (HasFatalFailure()) return;
     Save("shop_" + std::string(GetParam().name));
+    ExpectCarDrawn(*shop);
     engine::Node& form = shop->node();
     ExpectLabelsClear(form);
     for (const char* part : {"Stage", "Stats", "Skins", "Buttons"})
@@ -128,8 +166,9 @@
 // The shop's cars at one size.
 class ShopCarsRender : public ShopRender {};
 
-// Every car of the table in the preview, selected in turn: the car fills the middle of the
-// picture in its own colours over the backdrop. The pictures are kept for looking at.
+// Every car of the table in the preview, selected in turn: the preview holds that very car,
+// the frame draws it, and the car fills the middle of the picture in its own colours over
+// the backdrop. The pictures are kept for looking at.
 TEST_P(ShopCarsRender, EveryCarInThePreview) {
     const std::vector<const CarTable*> cars = tables->get_data_table<CarTable>()->get_all_rows();
     std::vector<int> all;
@@ -141,16 +180,13 @@
     for (const CarTable* row : cars) {
         SCOPED_TRACE(row->PfbName());
         shop->SetCurSelectId(row->Id());
-        const std::string name = row->PfbName().substr(row->PfbName().rfind('/') + 1);
-        for (int i = 0; i < 120; ++i) {
-            EntityBase* shown = shop->CarEntity();
-            if (shown && shown->node().name() == name) break;
-            Frames(1);
-        }
+        WaitForCar(*shop, row->Id());
+        if (HasFatalFailure()) return;
         Frames(2);
         Draw();
         if (HasFatalFailure()) return;
-        Save("shop_car_" + name);
+        Save("shop_car_" + CarName(row->Id()));
+        ExpectCarDrawn(*shop);
         engine::Node& form = shop->node();
         const Rgb backdrop = AtRect(*form.find("Backdrop"), 0.02f, 0.5f);
         int onCar = 0;
